The tests for the map-tool files cover two flights: one on Beijing time with heights above the sea, one with heights above the take-off point and no times. Nothing checks that a time's offset follows the date in a zone with summer time, that a time without a known zone is written without an offset, or how a flight with no heights is written. The rule that KML falls back to heights above the take-off point when a second lacks one above the sea is also unchecked. Please cover these cases, so that a wrong clock or height does not go unnoticed.

The two fixture flights are described in one comment: one over Chengdu with times and heights above the sea, on Beijing time, and one with heights above the take-off point only, no times and a second held over. That covers the ordinary case and one sparse case. The exporters promise more than that, and what they promise for incomplete logs or for other time zones is not pinned by these two flights.

The clearest gap is the offset from UTC. The header says that GPX writes the drone's clock with its offset in the zone, and that GeoJSON writes each second's time the same way. Beijing time has a single offset all year at the dates in question, so a writer that always used the zone's standard offset would still print +08:00 and pass. Such a writer would be an hour off for half of the year's flights in much of Europe, and a map tool that matches tracks to photos by time would place them wrongly.

The second gap is a time without a zone. The header says that the time is then written without an offset. The fixture flight that has no zone has no times either, so the two conditions never meet: the GeoJSON check on it only sees an empty string. A writer that fell back to UTC, or to the machine's own zone, would go unnoticed here.

The third gap is about heights. KML takes the height above the sea only when the log gives it for every second, and otherwise the height above the take-off point. Neither fixture is mixed, so a writer that looked at the first point only would choose the same mode for both flights. A flight with no heights at all is missing too, although the documented coordinate form makes the height optional.

I could add these flights to `Flights()`, but the existing test asserts that there are exactly two features and then reads them by index. Growing that list would tangle unrelated cases and make each failure harder to read. Separate tests whose names state the rule are clearer, and the existing expectations stay as they are.

For the new flights I want one small builder, `BerlinFlight`, which takes a name, the date and time down to the minute, and an optional zone. It gives two seconds, 42 and 43, at longitudes 13.4 and 13.4001 and latitude 52.52, and sets no height of either kind. The same builder therefore serves both the clock cases and the case without heights. Berlin suits the purpose because its offset is one hour in January and two hours in July.

Take a point whose time is "2021.01.12 10:15:42" in that zone. The GPX reader should give back "13.4000000,52.5200000,|2021-01-12T10:15:42+01:00", where the empty field before the bar shows that there is no elevation. The same clock reading on 12 July should end in +02:00, and with no zone it should end right after the seconds. At present none of the three strings is expected anywhere in the two-flight test, so a fixed offset of +01:00 for Berlin would pass. With the new expectations the July flight fails in that case.

I deliberately use dates well inside winter and summer rather than a flight that crosses the changeover. In autumn an hour of local time occurs twice, and the header does not say which offset is meant then. An expectation there would be a guess about the implementation, whereas mid-January and mid-July follow directly from the documented behaviour.

For the mixed case I take the Chengdu flight and reset the altitude of its middle second. KML should then give "relativeToGround" and the heights 10.00, 11.00 and 12.00 instead of the altitudes around 500 metres. Clearing the middle point matters, because a check of only the first or only the last point would still find an altitude. I keep this case to KML, since the rule about every second is stated for that format.

The flight without heights needs some care in KML. The documentation fixes its coordinates as longitude and latitude alone, but it does not say whether the placemark still names an altitude mode, or which one. The reader puts the mode into the same list as the coordinates, so I keep only the entries that contain a comma and compare those. The test then pins the two positions without inventing a rule about the mode. The comment above `ReadXmlTracks` describes only the "lon,lat,ele|time" form for both formats, which is not what a KML placemark yields, so I correct it at the same time.

GeoJSON is now needed in three tests. The existing test parses the document, checks the parse error, checks the "FeatureCollection" type and takes the features, all inline. I move those steps into `ReadFeatures`, so that the new tests make the same checks rather than skipping them. A fatal gtest assertion cannot be used in a function that returns a value, so the parse check becomes an `EXPECT_EQ`. It still fails the test on malformed output, and each caller then asserts the number of features before indexing, so an empty array stops the test there.

In GeoJSON the tests should pin the last `coordTimes` entry of each Berlin flight, since that shows both the date's offset and that the second point has a time of its own. For the flight without heights they should pin that a coordinate holds exactly two numbers, because a zero written as a third would put the flight at sea level. No production code has to change: every expectation follows from the documented behaviour of the three writers. The one thing the tests rely on in the environment is that the time zone data knows Europe/Berlin, which is probably the case wherever Asia/Shanghai already resolves.

@@ -1,6 +1,8 @@
 // The flights as the files map tools read, read back as those tools would: GPX and KML as XML,
 // GeoJSON as JSON. Each holds every second once (a held-over second repeats the one before and is
 // left out), its position, its height and, where the files carry it, its time with its offset.
+// A log may lack the zone of its clock, or heights in some or all seconds: the files then hold
+// what it does give.
 #include "metadata/FlightTrackOutput.h"
 
 #include <QJsonArray>
@@ -17,6 +19,19 @@
     point.key = KeyOfPlaySecond(second);
     point.position = {longitude, latitude, QString::number(longitude, 'f', 6), QString::number(latitude, 'f', 6)};
     return point;
+}
+
+// Two seconds over Berlin, where the offset from UTC changes with the season, from second 42 of
+// minute ("yyyy.MM.dd hh:mm") on; without any heights.
+NamedFlightTrack BerlinFlight(const QString& name, const QString& minute, const std::optional<QTimeZone>& zone)
+{
+    NamedFlightTrack flight{name, {}, zone};
+    for (int second = 0; second < 2; ++second) {
+        FlightTrackPoint point = Point(second, 13.4 + second * 0.0001, 52.52);
+        point.time = QStringLiteral("%1:%2").arg(minute).arg(42 + second);
+        flight.points.append(point);
+    }
+    return flight;
 }
 
 // Two flights: one over Chengdu with times and heights above the sea, its clock on Beijing time;
@@ -44,7 +59,8 @@
     return {chengdu, noClock};
 }
 
-// name: "lon,lat,ele|time" per point, of each track of a GPX or each placemark of a KML.
+// name: of each track of a GPX, "lon,lat,ele|time" per point; of each placemark of a KML, its
+// altitude mode (when it names one) and "lon,lat[,height]" per point.
 QMap<QString, QStringList> ReadXmlTracks(const QByteArray& document, bool kml)
 {
     QMap<QString, QStringList> tracks;
@@ -73,6 +89,16 @@
     return tracks;
 }
 
+// The features of a GeoJSON feature collection.
+QJsonArray ReadFeatures(const QByteArray& document)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(json["type"].toString(), "FeatureCollection");
+    return json["features"].toArray();
+}
+
 TEST(FlightTrackOutput, GpxKmlAndGeoJsonHoldEachFlightSecondBySecond)
 {
     const QList<NamedFlightTrack> flights = Flights();
@@ -90,11 +116,7 @@
     EXPECT_EQ(kml.value("航拍 2.MOV"), QStringList({"relativeToGround", "-122.4200000,37.7700000,20.50",
                                                    "-122.4200000,37.7701000,20.50"}));
 
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(FlightTracksGeoJson(flights), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(json["type"].toString(), "FeatureCollection");
-    const QJsonArray features = json["features"].toArray();
+    const QJsonArray features = ReadFeatures(FlightTracksGeoJson(flights));
     ASSERT_EQ(features.size(), 2);
     const QJsonObject first = features[0].toObject();
     EXPECT_EQ(first["properties"]["name"].toString(), "DJI_0001.MP4");
@@ -110,4 +132,48 @@
     EXPECT_EQ(second["properties"]["coordTimes"][0].toString(), "");
 }
 
+TEST(FlightTrackOutput, TimesHaveTheOffsetOfTheirDateAndNoneWithoutAZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QList<NamedFlightTrack> flights{BerlinFlight("winter.MP4", "2021.01.12 10:15", berlin),
+                                          BerlinFlight("summer.MP4", "2021.07.12 10:15", berlin),
+                                          BerlinFlight("no zone.MP4", "2021.07.12 10:15", std::nullopt)};
+
+    const QMap<QString, QStringList> gpx = ReadXmlTracks(FlightTracksGpx(flights), false);
+    EXPECT_EQ(gpx.value("winter.MP4"), QStringList({"13.4000000,52.5200000,|2021-01-12T10:15:42+01:00",
+                                                    "13.4001000,52.5200000,|2021-01-12T10:15:43+01:00"}));
+    EXPECT_EQ(gpx.value("summer.MP4"), QStringList({"13.4000000,52.5200000,|2021-07-12T10:15:42+02:00",
+                                                    "13.4001000,52.5200000,|2021-07-12T10:15:43+02:00"}));
+    EXPECT_EQ(gpx.value("no zone.MP4"), QStringList({"13.4000000,52.5200000,|2021-07-12T10:15:42",
+                                                     "13.4001000,52.5200000,|2021-07-12T10:15:43"}));
+
+    const QJsonArray features = ReadFeatures(FlightTracksGeoJson(flights));
+    ASSERT_EQ(features.size(), 3);
+    EXPECT_EQ(features[0]["properties"]["coordTimes"][1].toString(), "2021-01-12T10:15:43+01:00");
+    EXPECT_EQ(features[1]["properties"]["coordTimes"][1].toString(), "2021-07-12T10:15:43+02:00");
+    EXPECT_EQ(features[2]["properties"]["coordTimes"][1].toString(), "2021-07-12T10:15:43");
+}
+
+TEST(FlightTrackOutput, AFlightWithoutHeightsHoldsPositionsOnly)
+{
+    const NamedFlightTrack flight = BerlinFlight("flat.MP4", "2021.07.12 10:15", std::nullopt);
+
+    // Whether the placemark names an altitude mode is left open: only the coordinates have a comma.
+    const QStringList kml = ReadXmlTracks(FlightTracksKml({flight}), true).value(flight.name);
+    EXPECT_EQ(kml.filter(QStringLiteral(",")), QStringList({"13.4000000,52.5200000", "13.4001000,52.5200000"}));
+
+    const QJsonArray features = ReadFeatures(FlightTracksGeoJson({flight}));
+    ASSERT_EQ(features.size(), 1);
+    EXPECT_EQ(features[0]["geometry"]["coordinates"][1].toArray().size(), 2);
+}
+
+TEST(FlightTrackOutput, KmlTakesHeightsAboveTheTakeOffPointWhenASecondHasNoneAboveTheSea)
+{
+    NamedFlightTrack flight = Flights().first();
+    flight.points[1].altitude.reset();
+    const QStringList kml = ReadXmlTracks(FlightTracksKml({flight}), true).value(flight.name);
+    EXPECT_EQ(kml, QStringList({"relativeToGround", "104.0600000,30.6600000,10.00",
+                                "104.0601000,30.6600000,11.00", "104.0602000,30.6600000,12.00"}));
+}
+
 } // namespace
